The start-up benchmark invites people to name other builds and compare them on the same machine, but the outcome of a run reaches them as printed text, which has to be copied by hand before two builds can be set side by side.

I want to name a file through the environment variable TESSAVO_BENCH_RUNS and find one tab-separated line there for each successful run, with its times and peak memory, including those at the start-up steps. Repeated invocations should collect in the same file under one heading line. Without the variable, the benchmark should behave as it does today.

The usage text says that other builds of the two programs can be named to compare them on the same machine. That is a job for at least two invocations, one per build, and somebody then has to lay the results beside each other. At the end of a run, the loop finishes a line on stdout, flushes it and hands the `Run` to one of three collections, for the first launch, the later launch or the bare window. Those collections live in the process, so the structured figures are gone when it exits.

The need is therefore for a durable record of each `Run`, written where the run is known to be good. The line that calls `.add(r)` is that place: `r` is complete there, and `launch`, the round index `i` and `target.program` are all in scope. Writing from the collections at the end would be weaker, because an invocation that stops halfway would lose the runs it had already measured.

For the switch I choose an environment variable and not a fourth positional argument. The positions are rounds, program and bare window, so a fourth one would force people to spell out both executables just to get a file. The benchmark already takes a setting of this kind from TESSAVO_BENCH_FRAMES, so TESSAVO_BENCH_RUNS follows a known habit. An empty value counts as unset.

The file is opened for appending. Truncating it would defeat the comparison, since the second build's invocation would wipe the first one's rows. With appending, the same file serves both, and a column with the program's path tells the builds apart. The price is that old rows stay until the user deletes the file, which the usage text makes plain enough by saying that the figures are appended.

Appending raises the question of the heading. It belongs in a new or empty file and nowhere else. I ask `fs::file_size` through its `std::error_code` overload before opening the stream, because opening creates the file. If the file does not exist, the call reports an error and the heading is written; if the size is 0, the heading is written too; if the size is, say, 900, the heading is skipped. The throwing overload would be wrong here, because a missing file is the ordinary first case. Asking the stream for its position is less direct, since an append stream need not report the end of the file before its first write.

Tabs separate the cells because launch names contain a comma: "program, first launch" would split in two in a comma-separated file or would need quoting. A path could in theory contain a tab, but I do not think that is worth an escaping rule in a benchmark.

The start-up steps need column names. `kSteps` holds the trace line to look for and a description such as "application made (libraries, Qt, GL driver)", which is good prose but a poor heading. I give `Step` a third field, `column`, with short names, and build both the heading and the cells from the same `kSteps` order. A step that somebody adds later then gets its two columns without a second list to maintain. Only the heading of a file that already exists would be out of date after such a change, and starting a new file solves that.

Some figures are missing by nature. A bare window has no start window and no room, and a step whose trace line does not come keeps a negative time. Writing -1 into a table is a trap, because a spreadsheet would average it without complaint. The cell therefore stays empty, while its tab is still written so that the later columns keep their places. The screen-change count and the room's peak memory depend on `settledSeconds` being at least 0, because a count of 0 on a bare window would look like a measurement.

Take a first launch in round 1 whose first frame comes at 0.8123 s with a peak of 301.46 MB, and whose `gl_view` step has no trace line. Today the loop adds it to `first` and leaves no file. With the variable set, the row starts with 1, "program, first launch" and the path, has two empty cells for `gl_view`, and then has 0.812 and 301.460 for the first frame. A bare window in the same round gets its own first-frame figures and six empty cells at the end: two for the start window and four for the room. The stream uses fixed notation with three decimals, and integers such as the round pass through unchanged.

Two failures need an answer. If the file cannot be opened, I want to know before minutes of measuring, so `main` stops at once with a message on stderr, a "could not measure" verdict and status 2, as it does when `DISPLAY` is not set. If a write fails later, for example on a full disk, the measurement itself is still sound, so I report on stderr that this run is not in the file and let the benchmark go on to its verdict. Each row is flushed as it is written, which makes the failure show up at the right run and keeps earlier rows if the process dies.

The table object is created after the screen check, so an invocation without a usable display does not leave a file that holds nothing but a heading. When the variable is unset the pointer stays null, the row is never attempted, and stdout and the exit status do not depend on the new code. The write also happens after the run has been measured, so it takes no part in that run's figures.

There is probably no automatic test for a benchmark that needs an X server, so I would check it by hand. A run with one round and a fresh file should give a heading and rows with the same number of tabs. A second invocation should add rows and no second heading. A file in a folder that does not exist should end with status 2 before any program starts.

@@ -8,6 +8,11 @@
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" bench_startup [rounds [program [bare-window]]]
 //        (default 5 rounds of the programs built beside it; other builds of
 //        the two can be named to compare them on the same machine)
+//
+// With TESSAVO_BENCH_RUNS=FILE the figures of each run are also appended to
+// FILE, a line per run with tabs between them, for a spreadsheet or a script.
+// To set two builds side by side, run the bench once for each with the same
+// FILE: a column names the program.
 //
 // The sample catalogue is written once into a private folder and served by
 // an in-process HTTP server on 127.0.0.1 (neither is timed). Every round
@@ -65,6 +70,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,11 +91,12 @@
 struct Step {
     const char* line;
     const char* what;
+    const char* column;  // begins its columns' names in the table of runs
 };
 constexpr Step kSteps[] = {
-    {"[app] OutputDebugString1: begin", "application made (libraries, Qt, GL driver)"},
-    {"[app] onNewProjectExecute", "main window and its forms made"},
-    {"[app] wszystko_gra", "main window shown, view's GL context up"},
+    {"[app] OutputDebugString1: begin", "application made (libraries, Qt, GL driver)", "application"},
+    {"[app] onNewProjectExecute", "main window and its forms made", "main_window"},
+    {"[app] wszystko_gra", "main window shown, view's GL context up", "gl_view"},
 };
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
@@ -276,6 +283,60 @@
 private:
     fs::path dir_;
     std::string run_;
+};
+
+// With TESSAVO_BENCH_RUNS=FILE the figures of each run that succeeded are
+// appended there, a line each with tabs between them (the launches' names hold
+// commas). A new or empty file gets a heading first. A figure that the run
+// does not have leaves its cell empty.
+class RunTable {
+public:
+    explicit RunTable(const fs::path& file) {
+        std::error_code missing;
+        const bool fresh = fs::file_size(file, missing) == 0 || missing;
+        out_.open(file, std::ios::app);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        if (fresh) writeHeading();
+    }
+    bool ok() const { return out_.good(); }
+    // False when the line could not be written.
+    bool add(int round, Launch launch, const char* program, const Run& r) {
+        out_ << round << '\t' << nameOf(launch) << '\t' << program;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            cell(r.stepSeconds[i] >= 0, r.stepSeconds[i]);
+            cell(r.stepSeconds[i] >= 0, r.stepMegabytes[i]);
+        }
+        cell(true, r.seconds);
+        cell(true, r.peakMegabytes);
+        cell(r.startWindowSeconds >= 0, r.startWindowSeconds);
+        cell(r.startWindowSeconds >= 0, r.startWindowMegabytes);
+        const bool haveRoom = r.settledSeconds >= 0;
+        cell(haveRoom, r.roomFrameSeconds);
+        cell(haveRoom, r.settledSeconds);
+        cell(haveRoom, r.screenChanges);
+        cell(haveRoom, r.roomMegabytes);
+        out_ << '\n';
+        out_.flush();
+        return ok();
+    }
+
+private:
+    // The columns in the order in which add() fills them.
+    void writeHeading() {
+        out_ << "round\tlaunch\tprogram";
+        for (const Step& step : kSteps) out_ << '\t' << step.column << "_s\t" << step.column << "_mb";
+        out_ << "\tfirst_frame_s\tfirst_frame_mb\tstart_window_s\tstart_window_mb"
+                "\troom_frame_s\tsettled_s\tscreen_changes\troom_mb\n";
+        out_.flush();
+    }
+    template <typename T>
+    void cell(bool have, T value) {
+        out_ << '\t';
+        if (have) out_ << value;
+    }
+
+    std::ofstream out_;
 };
 
 struct Target {
@@ -476,6 +537,15 @@
     if (!screen.ok()) {
         std::printf("verdict: could not measure (the X display cannot be opened)\n");
         return 2;
+    }
+    std::unique_ptr<RunTable> table;
+    if (const char* file = std::getenv("TESSAVO_BENCH_RUNS"); file && *file) {
+        table = std::make_unique<RunTable>(file);
+        if (!table->ok()) {
+            std::fprintf(stderr, "bench_startup: %s cannot be written\n", file);
+            std::printf("verdict: could not measure (the file for the runs cannot be written)\n");
+            return 2;
+        }
     }
     int exitCode = 0;
     try {
@@ -529,6 +599,8 @@
                 std::printf("\n");
                 std::fflush(stdout);
                 (launch == Launch::First ? first : launch == Launch::Later ? later : bare).add(r);
+                if (table && !table->add(i + 1, launch, target.program, r))
+                    std::fprintf(stderr, "bench_startup: this run could not be written to the file for the runs\n");
             }
         }
         if (exitCode == 0 && bare.seconds.size() < first.seconds.size()) {
